In decode_stocks, the four share counts of a stock are read by four copies of the same read, check and assign steps, split in two by the list price. Which column fills which StockInfo member is only implied by local names such as begin and listed. All four members are std::uint64_t, so a mixed-up pair would compile and silently store the wrong count. The pairing of share columns and members should be stated in one place, with the reading and checking written once. Decoded values, errors and their order must stay exactly as they are.

The part of decode_stocks that needs attention is the tail of the row loop, where begin_shares, list_shares, unlimit_shares and limit_shares are filled. Each of the four goes through shares_at, tests the result, returns the error if there is one, and otherwise assigns the value. That is three lines per count and twelve lines in total, with the list_price assignment sitting between the second and the third count.

The repetition matters because of what it hides. Each count has its own local result, named begin, listed, unlimited or limited, and the link from column to member runs through that local. All four members of StockInfo are std::uint64_t and all four columns are Int64List, so the type system cannot help. If someone copies a block and forgets one name, for example by writing e.limit_shares = *unlimited, the code compiles and the decoder returns plausible but wrong numbers. Checking that the pairs are right today means reading all twelve lines and matching three names for each count.

I want the pairing to be data. A small struct, ShareColumn, holds an Int64List and a pointer to a std::uint64_t member of StockInfo, and an array in decode_stocks lists the four pairs. On each line of that array the column and the member carry the same name, so a wrong pair stands out at once. A helper, read_shares, walks the array for row i, calls shares_at for each column and stores the count through the member pointer. The check for a failed count is then written once inside that helper.

One alternative is a helper that takes a column, a row and a std::uint64_t reference to fill. It would save the named locals, but every count would still need its own call and its own error check in the loop, and the pairs would still be spread over those calls. A macro for read, check and return would be shorter, but it would hide a return statement, and the code around it uses explicit checks throughout. Putting the fetching of the share columns into the same table is also tempting. I leave it out because list_price is fetched between list_shares and unlimit_shares, so grouping the fetches could change which column's error is returned when two columns have the wrong type.

The order of reading has to stay as it is, and the array order takes care of that: begin_shares, list_shares, unlimit_shares, limit_shares. The one visible move is that the list_price assignment now comes before all four counts instead of between them. element_at returns a plain value and has no failure path, so this cannot affect which error comes out. A failing row is not stored either, because the error is returned from decode_stocks before e reaches the map. Members that are already filled at that point are discarded together with e.

Take a row whose four share columns hold 5, 7, 3 and 4. The present lines store begin_shares 5, list_shares 7, unlimit_shares 3 and limit_shares 4, and the new loop stores the same four values in the same order. Now let begin_shares be -1 with the other three unchanged. Today shares_at fails on the first count and decode_stocks returns CorruptInteger. With the table, the first pass of the loop in read_shares hits the same failure, and decode_stocks returns the same error.

Short columns need no new handling. shares_at reads a position at or beyond the column's size as 0, and read_shares calls it with the same column and the same row index as before. If limit_shares has one element and there are two rows, the second row still gets limit_shares 0. Copying an Int64List into the table is cheap, because it only holds two spans. Those spans are views into the row's batch, which outlives the call, so the copies stay valid for the whole loop.

Nothing outside this function has to follow. The struct and the helper live in the unnamed namespace, and the signature of decode_stocks is untouched, so the caller that wraps the result in a StockRecord compiles and behaves as before. Since std::span is now named here directly, I include its header instead of relying on another header to bring it in. The opening comment also gains a mention of the table, so that a reader knows where the pairs are kept.

A useful test gives the four share columns distinct values in one row and checks each member by name, because equal values would not reveal a swapped pair. A second test should put a negative value in each share column in turn and expect CorruptInteger every time, which shows that no column has dropped out of the table. A third can use a share column that is shorter than code and expect 0 for the missing position.

@@ -2,12 +2,15 @@
  * Turns the columns of a Stock row into a StockMap keyed by code. The ten columns are fetched up
  * front, and the first missing or mistyped one fails the decode. The loop then builds one
  * StockInfo per code element, parsing the historical names and days from each row's text. Every
- * share count goes through shares_at, which turns the signed column values into unsigned counts.
+ * share count goes through shares_at, which turns the signed column values into unsigned counts,
+ * and one table pairs each share column with the StockInfo member it fills.
  * The first failure returns its error, and no partial map is kept.
  */
 #include "refdata/stock.hpp"
 
 #include "refdata/json_text.hpp"
+
+#include <span>
 
 namespace qel::refdata {
 
@@ -19,6 +22,23 @@
     std::int64_t v = i < column.size() ? column[i] : 0;
     if (v < 0) return std::unexpected(UniverseError::corrupt_integer());
     return static_cast<std::uint64_t>(v);
+}
+
+// A share column and the StockInfo member that receives its counts.
+struct ShareColumn {
+    Int64List column;
+    std::uint64_t StockInfo::*member;
+};
+
+// Fills the share members of e from row i, in the order of the columns. The first negative count
+// returns its error and leaves the members after it as they were.
+UniverseResult<void> read_shares(std::span<const ShareColumn> columns, std::size_t i, StockInfo& e) {
+    for (const ShareColumn& c : columns) {
+        auto shares = shares_at(c.column, i);
+        if (!shares) return std::unexpected(shares.error());
+        e.*c.member = *shares;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +66,14 @@
     auto limit_shares = get_int64_list(values, index, {"limit_shares", "limit_sharess"});
     if (!limit_shares) return std::unexpected(limit_shares.error());
 
+    // All share members are of one type, so a wrong pair here would compile: keep the names equal.
+    const ShareColumn share_columns[] = {
+        {*begin_shares, &StockInfo::begin_shares},
+        {*list_shares, &StockInfo::list_shares},
+        {*unlimit_shares, &StockInfo::unlimit_shares},
+        {*limit_shares, &StockInfo::limit_shares},
+    };
+
     StockMap out;
     for (std::size_t i = 0; i < code->size(); ++i) {
         StockInfo e;
@@ -60,19 +88,9 @@
         if (!days) return std::unexpected(days.error());
         e.historical_name_days = std::move(*days);
         e.list_day = element_at(*list_day, i);
-        auto begin = shares_at(*begin_shares, i);
-        if (!begin) return std::unexpected(begin.error());
-        e.begin_shares = *begin;
-        auto listed = shares_at(*list_shares, i);
-        if (!listed) return std::unexpected(listed.error());
-        e.list_shares = *listed;
         e.list_price = element_at(*list_price, i);
-        auto unlimited = shares_at(*unlimit_shares, i);
-        if (!unlimited) return std::unexpected(unlimited.error());
-        e.unlimit_shares = *unlimited;
-        auto limited = shares_at(*limit_shares, i);
-        if (!limited) return std::unexpected(limited.error());
-        e.limit_shares = *limited;
+        auto shares = read_shares(share_columns, i, e);
+        if (!shares) return std::unexpected(shares.error());
         // The key is copied before e is moved out, and a later equal code overwrites the earlier
         // entry.
         std::string key = e.code;
